The port leftovers test only shows a port sparing a folder that the test process locks for itself. No port runs while another real port is still in the middle of its copy. If the port job stopped holding its own export folder, the test would still pass, and a user running two ports side by side could lose the first one's work.

Please make the test also cover a port that runs to its end beside one that is alive mid-copy. The waiting port's temporary folders must survive, and the finished install must stay when a later port cleans up.

The test waits until the child process reports a byte through the pipe, then sends SIGKILL to it at once. Everything after that concerns a dead port: its two temporary folders are counted, and a later port is run in the test process. The interval in which the child is alive, in the middle of its copy and holding its export folder, goes by with nothing checked.

The rule about folders in use is tested further down, but only with a substitute. `working` comes from a direct call to `LockedTempFolder::create`, so the test proves that a sweep respects a lock the test itself took. It does not prove that `run_port_job` takes such a lock. If the job created its export folder without one, the killed port's folder would still be swept, `working` would still be spared, and every present check would pass. The missing case is a real port that is alive while another one sweeps.

The child already provides that situation, because it has reported the copy and has not been killed yet. I therefore run a second port in the test process before the kill, with a target of its own in the same `games` folder. A separate test would state the case on its own, but it would need a second copy of the child, pipe and kill handling for a state this test already reaches. The existing check with `working` stays, since it covers a different moment: a folder in use beside one that is abandoned.

The second port needs a different target, `games / "NHB-2"`. The later port still installs to `target`, and the test expects `target` not to exist after the kill, so the neighbour must not occupy it. Sharing the parent folder is what matters, because `sweep_abandoned_folders` works on a parent folder and a prefix, and the job probably passes the target's parent. The test now runs a port to its end twice in its own process, so a small helper that returns the final event keeps both places short.

The order around the kill needs care. A fatal assertion while the child is alive would leave the test early and leave a stopped process behind. So I only collect values before the kill: the temporary folders before the neighbour runs, its final event, and the folders afterwards. The checks follow once `waitpid` has returned. The neighbour runs only when the child really reported the copy. Otherwise `games` may not exist, and the existing message about not reaching the copy is the useful failure.

Take the byte 'A'. Today the child is killed immediately, and the first folders examined are those of a dead process. With the new lines, `held` contains two paths, for example `.zoq-export-a1B2c3` and a setup folder inside it, and after the neighbour finishes `kept` must be the same two paths. If the sweep took the stopped port's folder, `kept` would be empty and the comparison would fail. With the byte 'E', `copying` is false, no neighbour runs, and the test fails with the same message as today.

Comparing `kept` with `held` also catches the opposite mistake, because a neighbour that left its own export folder behind would add a path. I compare folder names and not the files inside them, since the conversion may still have writes under way when it reports the copy, and a file listing could then change for harmless reasons. The comparison means something only if the child lived until the kill, so I also require its terminating signal to be SIGKILL. Had it crashed earlier with another signal, `WIFSIGNALED` alone would not reveal it.

The neighbour's final event has to be the finished one, otherwise a port that failed before sweeping would make the folder comparison pass trivially. Its install folder must exist, and I check it again after the last port, whose sweep removes the killed port's folders and must not touch a finished install beside them. This depends only on behaviour the job and the folder helpers already promise, so I expect the program to pass without any change of its own.

@@ -60,6 +60,14 @@
                      .cancel = std::make_shared<std::atomic<bool>>(false), .with_modkit = false, .shortcut = false};
 }
 
+// Runs a port to its end in this process and gives its final event.
+std::string run_to_the_end(const fs::path& apk, const fs::path& target) {
+  LastEvent events;
+  Porting porting;
+  run_port_job(request_for(apk, target), PortApp{events, porting, embedded_payload()});
+  return events.last;
+}
+
 std::vector<std::string> temporary_folders(const fs::path& folder) {
   std::vector<std::string> found;
   for (const std::string& path : testkit::tree(folder)) {
@@ -79,6 +87,7 @@
   const fs::path apk_path = dir.write("nhb.apk", apk.bytes());
   const fs::path games = dir / "games";
   const fs::path target = games / "NHB";
+  const fs::path neighbour = games / "NHB-2";
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -96,11 +105,28 @@
   char byte = 0;
   const bool told = ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  // The port is stopped but alive, so its folder is still in use while
+  // another port runs beside it. The checks wait until the child is gone.
+  const bool copying = told && byte == 'A';
+  std::vector<std::string> held;
+  std::vector<std::string> kept;
+  std::string neighbour_event;
+  if (copying) {
+    held = temporary_folders(games);
+    neighbour_event = run_to_the_end(apk_path, neighbour);
+    kept = temporary_folders(games);
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(told && byte == 'A') << "the port did not reach the copy";
+  ASSERT_TRUE(copying) << "the port did not reach the copy";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the port ended before it was killed";
+
+  EXPECT_TRUE(neighbour_event.starts_with(std::string(kFinishedEventName))) << neighbour_event;
+  EXPECT_TRUE(fs::is_directory(neighbour));
+  EXPECT_EQ(held.size(), 2u) << "the stopped port's export folder with the setup folder inside";
+  EXPECT_EQ(kept, held) << "the folders of a port that is still working stay, and no others";
 
   const std::vector<std::string> left = temporary_folders(games);
   ASSERT_EQ(left.size(), 2u) << "the killed port's export folder with the setup folder inside";
@@ -110,10 +136,9 @@
   auto working = LockedTempFolder::create(games, kExportFolderPrefix);
   ASSERT_TRUE(working);
 
-  LastEvent events;
-  Porting porting;
-  run_port_job(request_for(apk_path, target), PortApp{events, porting, embedded_payload()});
-  ASSERT_TRUE(events.last.starts_with(std::string(kFinishedEventName))) << events.last;
+  const std::string last = run_to_the_end(apk_path, target);
+  ASSERT_TRUE(last.starts_with(std::string(kFinishedEventName))) << last;
+  EXPECT_TRUE(fs::is_directory(neighbour)) << "the finished install beside the target stays";
   EXPECT_EQ(temporary_folders(games), std::vector<std::string>{working->path().filename().string()})
       << "only the folder in use is left";
 }
